When a directory walk ends in a fault, the caller learns only the kind of fault and the path. A directory that could not be opened for lack of permission, or because descriptors ran out, is reported just like a plain file in its place, so an administrator is sent looking for the wrong problem. After a walk that ends in a fault, errno should reliably hold the reason: the system's own error where a call failed, ENOTDIR for something other than a directory, and EPERM where ownership or mode is refused. Closing a descriptor must not disturb errno. Fault kinds and paths stay as they are.

A walk reports two things when it stops: `walk.fault` and `walk.at`. In `walk_on`, a failed `openat` becomes `Fault::missing` when errno is ENOENT and `Fault::not_a_directory` for every other value. That second group is wide. EACCES, EMFILE and ENOTDIR all end up there, although they call for quite different repairs.

The system's reason does exist at the moment of the failure, but nothing here undertakes to keep it. After the failing call the code builds the path with `joined`, which allocates, and `Fd::~Fd` calls `close` without saving errno. The value may happen to survive today, yet a caller has no ground to rely on it. When the walk itself refuses a directory through `held_by`, no system call has failed at all, so errno holds whatever some earlier call left there.

The natural place for a detailed reason would be a new member of `Walk` or more values in `Fault`. Both belong to the shared header, and new `Fault` values could also affect any code that switches over the existing ones. Putting the reason text into `walk.at` is no better, because that member is declared as the path of the failed element and callers may print or compare it as such. Using errno fits a file that is a thin layer over `open`, `openat` and `fstat`, and it leaves the interface as it is.

For that to be dependable, each way of stopping has to set errno or preserve it. I put the examination of an opened directory into one helper, `judged`, which both `walk_from_root` and `walk_on` use. If `fstat` fails, its errno stands. If the object is not a directory, the helper sets ENOTDIR, and if `held_by` says no, it sets EPERM. I choose EPERM because the refusal is a matter of policy and not of a failed access, and the accompanying `Fault::others_may_write` already tells the caller which policy it is.

A second helper, `stop`, records the fault and the path. It saves errno before it calls `joined` and restores it afterwards. It takes the names and a count instead of a finished string, because a string argument would be built before `stop` had a chance to save anything. A count of 0 makes `joined` return "/", so the root case needs no separate text.

The destructor needs the same care. In `walk_on` the local `next` goes out of scope after the fault has been recorded, and when `next` holds a refused directory, that means a real `close`. Saving and restoring errno in `Fd::~Fd` covers this case. It also covers a caller that lets a `Walk` go before it looks at errno. The cost is that an error from `close` is no longer left in errno, but the destructor already ignores the result of `close`, so I see no loss.

Take the names srv, app and cgi, where opening cgi fails with EACCES. Under the present lines the result is `Fault::not_a_directory` with `at` equal to "/srv/app/cgi", and a regular file called cgi gives the same pair. With the new lines the pair is unchanged in both cases, but errno is EACCES in the first and ENOTDIR in the second. Now let app have mode 0775. Today the walk stops with `Fault::others_may_write` at "/srv/app", and errno says nothing about it. Afterwards errno is EPERM, with the same fault and path.

The root directory now goes through the S_ISDIR test as well, which its own branch did not have. Since "/" is opened with O_DIRECTORY, this cannot change a result. A failed open of "/" is still `Fault::not_a_directory` whatever errno says, and I keep that rather than apply the ENOENT distinction there. On success errno carries no meaning, in line with ordinary system call practice, and the comment says that it goes with a fault.

The program walk in the plugin calls `walk_from_root` and then `walk_on` with the same `Walk`. If the first call has failed, the loop in `walk_on` does not run, so the reason from the first call is still in errno after the second. I state this in the comment there, because that sequence depends on it. Callers that ignore errno should notice no difference. Whether one of them reads it after a walk for some other purpose still has to be checked, though that is unlikely.

A test should set errno to an unrelated value before each walk, so that a leftover cannot pass for a reason. It should then pin ENOENT for a missing element, ENOTDIR for a regular file and EPERM for a directory that the group may write, each together with the fault and path. Another useful case destroys an `Fd` that holds an open descriptor and expects errno to be unchanged. The directories have to be root's for most of this, so such a test probably needs to run as root or in a user namespace.

@@ -10,11 +10,17 @@
 // Reaches directories by descriptor instead of by whole path, so each check applies to the very
 // object the next step starts from. A path is split into plain names, "/" is opened and judged,
 // and each name is then opened relative to the directory before it. The first fault ends the walk
-// and stays in the Walk, so callers look at it before using the directory.
+// and stays in the Walk, so callers look at it before using the directory. With a fault, errno
+// holds the reason: that of the call that failed, ENOTDIR for something other than a directory, or
+// EPERM for a directory that held_by() refuses.
 Fd::~Fd()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Descriptors are closed while a fault is on its way to the caller, so its errno must survive.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
 }
 
 bool plain_names(const std::string &path, std::vector<std::string> &names)
@@ -53,19 +59,42 @@
     return path.empty() ? "/" : path;
 }
 
+// What is wrong with the opened fd as a directory of the walk; errno says why unless it is none.
+Fault judged(int fd, uid_t owner)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Fault::not_a_directory;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return Fault::not_a_directory;
+    }
+    if (!held_by(st, owner)) {
+        errno = EPERM;
+        return Fault::others_may_write;
+    }
+    return Fault::none;
+}
+
+// Ends the walk at the element that the first count names lead to, "/" when count is 0. Building
+// the path may allocate, so errno is put back afterwards.
+void stop(Walk &walk, Fault fault, const std::vector<std::string> &names, std::size_t count)
+{
+    const int reason = errno;
+    walk.fault = fault;
+    walk.at = joined(names, count);
+    errno = reason;
+}
+
 } // namespace
 
 Walk walk_from_root(const std::vector<std::string> &names, std::size_t count)
 {
     Walk walk;
     walk.dir = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (walk.dir.get() < 0 || ::fstat(walk.dir.get(), &st) != 0) {
-        walk.fault = Fault::not_a_directory;
-        walk.at = "/";
-    } else if (!held_by(st, 0)) {
-        walk.fault = Fault::others_may_write;
-        walk.at = "/";
+    const Fault fault = walk.dir.get() < 0 ? Fault::not_a_directory : judged(walk.dir.get(), 0);
+    if (fault != Fault::none) {
+        stop(walk, fault, names, 0);
     } else {
         // Owner 0 leaves root as the one accepted owner.
         walk_on(walk, names, 0, count, 0);
@@ -75,21 +104,19 @@
 
 void walk_on(Walk &walk, const std::vector<std::string> &names, std::size_t from, std::size_t to, uid_t owner)
 {
-    // A walk that already has a fault is left untouched.
+    // A walk that already has a fault is left untouched, and so is the errno that goes with it.
     for (std::size_t i = from; i < to && walk.fault == Fault::none; ++i) {
         Fd next(::openat(walk.dir.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
+        Fault fault;
         if (next.get() < 0)
-            walk.fault = errno == ENOENT ? Fault::missing : Fault::not_a_directory;
-        else if (::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-            walk.fault = Fault::not_a_directory;
-        else if (!held_by(st, owner))
-            walk.fault = Fault::others_may_write;
+            fault = errno == ENOENT ? Fault::missing : Fault::not_a_directory;
+        else
+            fault = judged(next.get(), owner);
         // names starts at "/" even when from does not, so i + 1 names give the full path of the
         // failed element. On success the move swaps descriptors, and next closes the previous
         // directory.
-        if (walk.fault != Fault::none)
-            walk.at = joined(names, i + 1);
+        if (fault != Fault::none)
+            stop(walk, fault, names, i + 1);
         else
             walk.dir = std::move(next);
     }
